wtof and wtoi64 are both meant to read the start of a text with the same lenient rules, but the file spells those rules out separately in each of them. The set of leading blanks, the optional sign and the test for a digit are each written more than once, so a correction to one function can easily miss the other, and the two would then disagree about the same text. Please have both functions follow one shared definition of blanks, sign and digits. The result for any given text must stay exactly as it is today.

Both functions begin with the same job: skip leading blanks, accept at most one sign, then read digits up to the first other character. Today each of them does that job with its own code. wtof calls isBlank and isDigit, while wtoi64 lists six blank characters inline and compares a char16_t against u'0' and u'9' itself. Nothing ties the two versions together, although they are meant to express one rule.

The repetition also exists inside wtof. The test for u'+' or u'-' appears once for the number and once more for the exponent, and a loop over isDigit appears three times: before the point, after the point and in the exponent. Two of those loops also set the digits flag on every pass, although the only question is whether at least one digit was there. The real steps of the grammar are hard to see among the index handling.

This matters because the results are used for real data. The database code passes cells to wtoi64 to obtain row ids, and an edit field passes its text to wtof after replacing its separator with a point. If someone later adjusts the blanks or the sign handling in one function only, the same text reads differently depending on which function a caller picks, and nothing in the file would reveal that.

I put the shared steps into three small functions in the anonymous namespace, next to isDigit. skipBlanks moves the index past blanks, takeSign moves it past one optional sign and returns true for a minus, and takeDigits moves it past a run of digits and returns whether there was at least one. Each takes the text and a reference to the index, which matches how isDigit already takes a text and an index.

A scanner class that holds the text and its position would also work, but it is more machinery than this needs. The exponent step in wtof looks ahead with a separate index j and only copies j into i when digits follow. With a plain index passed by reference, that look-ahead stays as it is, since I simply pass j instead of i. A class would need a way to save and restore its position for the same effect.

I also decide against building wtoi64 on top of wtof. A double cannot represent every 64-bit integer, so large ids would lose their low digits. The accumulation as a negative number and the saturated flag therefore stay in wtoi64, because they belong to the integer result and not to the scanning. Only the way the loop recognises a digit changes there: isDigit becomes the loop condition, and the digit value comes from text[i].unicode() minus u'0'.

Take wtoi64 with a space followed by "-42abc". At present the inline list skips the space, the sign branch sets negative to true and moves i to 2, and the loop reads 4 and 2, so value goes from 0 to -4 and then to -42. The letter at index 4 triggers the break. With the shared steps, skipBlanks leaves i at 1, takeSign returns true and leaves it at 2, and the loop accumulates the same -42 before isDigit is false at index 4.

Take wtof with a tab followed by "-1.5e+x". Now start becomes 1, the sign moves i to 2, and the digits and the point bring it to 5 with digits set to true. The exponent look-ahead sets j to 6, passes the plus to 7 and finds no digit, so i remains 5. Afterwards takeSign moves j to 7 in the same way, takeDigits returns false for the x, and i again stays at 5, so the text still converts as "-1.5".

The digits flag needs some care around the point. For "5." the first run sets it to true and the second run finds nothing, so the second result must not overwrite the first. That is why I only set digits to true when takeDigits succeeds after the point, and never assign its result directly there. For ".5" the first run returns false and the second one sets the flag. For "." both runs find nothing, and the existing check returns 0.

Boundaries are the other place where a shared function could go wrong. takeSign compares the index with text.size() before it reads a character, so an empty text, or one with only blanks, is safe and counts as having no minus. A lone "-" gives negative as true in wtoi64, but the loop never runs and value stays 0, as now. For "+-5" only the first sign is taken, the second is not a digit, and both functions find no number.

Two character sets must not shift. isDigit accepts only u'0' to u'9', which is exactly the range that the loop in wtoi64 compares by hand, so digits from other scripts still end the number. I would not switch to QChar::isDigit, because that accepts those digits. For blanks, the inline list holds space, tab, newline, carriage return, vertical tab and form feed. isBlank probably covers the same six, and I have to confirm that before wtoi64 relies on it.

A test should pin down the agreement itself: for each of the six blanks, and for no sign, a plus and a minus, wtof and wtoi64 should read the same small integer. Further cases worth holding are the empty text, a lone sign, "+-5", "5.", ".5" and an exponent with a sign but no digits. The integer limits deserve a check as well, because the loop header changes even though the saturation logic does not. Finally, the comment at the top of the file should say that the scanning is shared, so that the next person changes a rule in the one place where it lives.

@@ -2,7 +2,9 @@
  * Parses numbers from the start of a text the way the C runtime's lenient functions do. wtof scans
  * blanks, sign, digits, point and exponent by hand to find the longest prefix that forms a number,
  * then converts only that prefix with Qt's locale-independent conversion. wtoi64 accumulates the
- * digits itself with saturation, and wtoi clamps its result into the int range.
+ * digits itself with saturation, and wtoi clamps its result into the int range. The rules for
+ * blanks, signs and digits live in small helpers that wtof and wtoi64 share, so both accept the
+ * same start of a number.
  */
 #include "IntParse.h"
 
@@ -24,28 +26,46 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+// The helpers below move i past one part of a number and leave it on the first character that does
+// not belong to that part. When the part is missing, i stays where it is.
+void skipBlanks(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// Takes at most one sign. True only for a minus; a missing sign counts as plus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// True when there was at least one digit.
+bool takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (isDigit(text, i))
+        ++i;
+    return i > start;
+}
+
 } // namespace
 
 double wtof(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (isDigit(text, i)) {
-        ++i;
-        digits = true;
-    }
+    takeSign(text, i);
+    bool digits = takeDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (isDigit(text, i)) {
-            ++i;
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        if (takeDigits(text, i))
             digits = true;
-        }
     }
     // Texts such as "+", "." or "-." have no digits and give 0, like "abc".
     if (!digits)
@@ -55,13 +75,9 @@
         // The exponent is scanned with a separate index j, so a bare "e" or "e+" stays outside the
         // slice: "1.5e+" converts as "1.5".
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (isDigit(text, j)) {
-            while (isDigit(text, j))
-                ++j;
+        takeSign(text, j);
+        if (takeDigits(text, j))
             i = j;
-        }
     }
     // QString::toDouble always reads the C conventions; an overflow gives
     // an infinity, as the C runtime does.
@@ -71,24 +87,14 @@
 qint64 wtoi64(QStringView text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'
-                     || text[i] == u'\v' || text[i] == u'\f'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     // Accumulate as a negative number so that INT64_MIN is representable.
     qint64 value = 0;
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
     bool saturated = false;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        const int digit = c - u'0';
+    for (; isDigit(text, i); ++i) {
+        const int digit = text[i].unicode() - u'0';
         // Once saturated, the remaining digits are still consumed but no longer change the value.
         if (!saturated) {
             // The value multiplied by 10, minus the digit, must stay at or above the minimum;
